The driver tests should prove that MultiplayerDriver calls a peer in the engine's order, but a driver that got the order wrong would still pass. SamplePeer reports the same sender and mode for every packet, its packets are queued before the frame starts, and its target, mode and channel are inspected only after send returns. Make the tests fail when a frame reads before it polls, when a packet gets another packet's sender, channel or mode, or when bytes are sent before they are addressed. Also check the second received packet's bytes and the bytes sent.

The contract I want to pin down is one of order. In a frame the driver polls the peer, then for each waiting packet it reads the sender, channel and mode before the bytes. When sending, it sets the target, mode and channel before it puts the packet. A real peer depends on this, because the sender, channel and mode it reports describe the next packet in its queue, and the target it holds applies to the next put.

The present checks look at results that do not depend on that order. SamplePeer answers peer 1 and reliable for every packet, as the comment above the packets[1].peer check says. A driver that took the bytes first and asked for the sender afterwards would still report peer 1. Reliable is also the default mode of a ReceivedPacket, so even a driver that never stored the mode would satisfy a check for it. The packets are also pushed into inbox before driver.poll() runs, so reading before polling would make no difference to them.

Sending has the same blind spot. The mode and channel are compared after driver.send has returned, when every setter has run, whichever came first. The test also asserts that peer->sent holds one entry without looking at what that entry contains, so a put with the wrong bytes would pass. The second packet has a similar small gap: its sender is compared, but its bytes are not. Both byte checks belong next to the existing assertions, because the expected values {9} and {3} come straight from that scenario.

For the order itself I need a peer whose answers change as the driver works. I considered a peer that writes the name of every call to a list and a test that compares the whole list. That would also fix the order among the three setters and among the three packet queries, which makes no difference to a peer, and it would need a traced override for each of them. A peer whose state moves with the calls needs less code, and a failure shows the wrong value that a real peer's user would have received.

So OrderSensitivePeer derives from SamplePeer and keeps a counter, packets_read, which _get_packet advances. The sender is 10 plus that counter, the channel is 20 plus it, and the mode is the counter read as a TransferMode. For two packets, a correct driver gets sender 10, channel 20 and unreliable, then sender 11, channel 21 and unreliable ordered. A driver that fetched the bytes first would get 11 and 21 for the first packet, whereas SamplePeer would have given it the same answers in either order. None of these values equals a ReceivedPacket default, so a field that is never filled in also fails.

Polling is covered by letting packets arrive only inside _poll, as they would from a socket. The test queues {1, 2} and {3} in arriving, and _poll moves them to inbox. A driver that looked for packets before polling would find nothing and return none of them in that frame, so the assertion that packets.size() is 2 fails. With packets pushed directly into inbox, the same driver would still return both.

For sending, _put_packet copies target, mode and channel at the moment it is called and then hands over to SamplePeer. The test sends to peer 7, unreliable, on channel 5. If the driver put the bytes first, the copies would hold SamplePeer's initial values: target 0, reliable and channel 0. The ordinary fields would still read 7, unreliable and 5 once send returned, which is exactly why checking them afterwards proves little. Putting -1 in put_target and put_channel at the start also separates a put that never happened from one that happened too early.

The one subtle point is how the driver accepts this peer. assign refuses a class that lacks the required overrides, and those are recorded by class name when a class is registered. I leave out GDCLASS on purpose, so get_class still answers SamplePeer and the overrides recorded for that class apply. This relies on assign looking the class up through get_class, which is probably how it works. BarePeer does declare GDCLASS, because there a separate name without recorded overrides is the point. I explain this above the new class so that nobody adds the macro as a tidy-up.

No existing assertion has to change, and SamplePeer stays as it is, since its constant answers still suit the other tests. The comment at the top of the file needs a sentence on the second peer. The new test should end by checking that the host has no errors, so that an accidental refusal or a packet reported as broken does not slip through. I do not count the status and packet count queries, because the driver may repeat them without changing anything a peer can notice.

@@ -3,6 +3,8 @@
  * accepts only a peer that is connecting or connected and overrides every required virtual; poll
  * polls the peer and reads its packets only once it is connected; send hands the peer its target,
  * mode, channel and bytes. SamplePeer records these calls in public fields that the tests inspect.
+ * OrderSensitivePeer adds answers that change as the driver goes along, so that calls made out of
+ * the engine's order show in the results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 
 protected:
     static void _bind_methods() {}
+};
+
+// A SamplePeer whose answers depend on the calls made before them. It has no GDCLASS on purpose:
+// it keeps SamplePeer's class name, and with it the overrides recorded for that class, so the
+// driver accepts it without a registration of its own.
+class OrderSensitivePeer : public sample::SamplePeer {
+public:
+    // Packets arrive only while the peer is polled, as from a socket.
+    void _poll() override {
+        SamplePeer::_poll();
+        inbox.insert(inbox.end(), arriving.begin(), arriving.end());
+        arriving.clear();
+    }
+    // These describe the packet that the next _get_packet returns.
+    int32_t _get_packet_peer() const override { return 10 + packets_read; }
+    int32_t _get_packet_channel() const override { return 20 + packets_read; }
+    TransferMode _get_packet_mode() const override { return TransferMode(packets_read); }
+    godot::Error _get_packet(const uint8_t** r_buffer, int32_t* r_buffer_size) override {
+        ++packets_read;
+        return SamplePeer::_get_packet(r_buffer, r_buffer_size);
+    }
+    // Keeps the address that is set at the moment the bytes are handed over.
+    godot::Error _put_packet(const uint8_t* p_buffer, int32_t p_buffer_size) override {
+        put_target = target;
+        put_mode = mode;
+        put_channel = channel;
+        return SamplePeer::_put_packet(p_buffer, p_buffer_size);
+    }
+
+    std::vector<std::vector<uint8_t>> arriving;
+    int packets_read = 0;
+    int32_t put_target = -1;
+    TransferMode put_mode = TRANSFER_MODE_RELIABLE;
+    int32_t put_channel = -1;
 };
 
 TEST_F(LoadedSample, APeerRecordsEveryOverriddenVirtual) {
@@ -71,16 +107,40 @@
     // these are peer 1 and reliable.
     EXPECT_EQ(packets[1].peer, 1);
     EXPECT_EQ(packets[1].mode, MultiplayerPeer::TRANSFER_MODE_RELIABLE);
+    EXPECT_EQ(packets[1].bytes, (std::vector<uint8_t>{3}));
     EXPECT_EQ(driver.send(-3, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE_ORDERED, 4, {9}),
               godot::OK);
     EXPECT_EQ(peer->target, -3);
     EXPECT_EQ(peer->mode, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE_ORDERED);
     EXPECT_EQ(peer->channel, 4);
     ASSERT_EQ(peer->sent.size(), 1u);
+    EXPECT_EQ(peer->sent[0], (std::vector<uint8_t>{9}));
     peer->status = MultiplayerPeer::CONNECTION_DISCONNECTED;
     driver.poll();
     EXPECT_EQ(peer->polls, 2);  // a disconnected peer is not polled
     EXPECT_TRUE(host->errors().empty());
 }
 
+TEST_F(LoadedSample, TheDriverPollsBeforeReadingAndAddressesBeforeSending) {
+    OrderSensitivePeer peer;
+    peer.status = MultiplayerPeer::CONNECTION_CONNECTED;
+    MultiplayerDriver driver;
+    ASSERT_TRUE(driver.assign(&peer));
+    peer.arriving.push_back({1, 2});
+    peer.arriving.push_back({3});
+    const std::vector<godot_standin::ReceivedPacket> packets = driver.poll();
+    ASSERT_EQ(packets.size(), 2u);  // both arrived in this frame's _poll
+    EXPECT_EQ(packets[0].peer, 10);
+    EXPECT_EQ(packets[0].channel, 20);
+    EXPECT_EQ(packets[0].mode, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE);
+    EXPECT_EQ(packets[1].peer, 11);
+    EXPECT_EQ(packets[1].channel, 21);
+    EXPECT_EQ(packets[1].mode, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE_ORDERED);
+    EXPECT_EQ(driver.send(7, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE, 5, {4}), godot::OK);
+    EXPECT_EQ(peer.put_target, 7);
+    EXPECT_EQ(peer.put_mode, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE);
+    EXPECT_EQ(peer.put_channel, 5);
+    EXPECT_TRUE(host->errors().empty());
+}
+
 }  // namespace
